The window tests say almost nothing about a scaled desktop, where mouse messages come in client pixels and the game works in drawable pixels. The one check made at a scale is a left press at scale 2. A mistake in how a move, a release, a right button, the frame's cursor reading, a queued event, a wheel amount or the end of touch mode treats the scale would pass unnoticed. Please cover those cases, windowed and fullscreen for the move and button messages, and check that the hidden cursor behaves the same at a scale. Existing checks must stay at least as strict.

The game takes its pointer in drawable pixels, while the host's mouse messages carry client pixels. On an ordinary desktop the two are the same number, so a missing conversion changes nothing that a test can see. The difference only appears once the drawable is larger than the client area, and the host window offers `fakeDrawableScale` to simulate exactly that. The tests barely use it.

Today the scale is set to 2 at the end of the test about collapsing moves, a left press is posted at 100,50, and the test expects `down 1@200,100`. Then `fakeDrawableScale(0)` puts the scale back and the test ends. Nothing is posted after the reset, so even the return to plain client pixels is untested.

That leaves real room for a regression. Mouse moves, left releases and both right button messages each have their own kind, and a handler could convert one and forget another. With such a slip, a right release at 100,50 under scale 2 would arrive at 100,50 instead of 200,100, and every present check would still pass, because the right button is only tried without a scale.

The main addition is therefore a table of the five kinds, `MouseMove`, `LButtonDown`, `LButtonUp`, `RButtonDown` and `RButtonUp`, each with the text the recorder writes for it. Each kind is posted at client position 100,50 under scales 1, 2 and 3. A right release at scale 3 must then give `up 2@300,150`, and the same release at scale 1 must give `up 2@100,50`. Scale 3 is worth having beside 2, because it tells a multiplication by the scale apart from a fixed doubling.

I run that table once windowed and once fullscreen. The conversion should not depend on the frame style, but a switch to fullscreen is a natural place for someone to special-case sizes and positions. The window is destroyed after each round, because `open()` expects exactly one live window. The recorded calls are cleared before each message, so nothing that creation or destruction reports can leak into a comparison.

The same test also repeats the collapse of moves under scale 2. Three moves end at client position 180,130 and a press follows there, so the expected list is `move@360,260` and then `down 1@360,260`. This pins down that a collapsed move keeps the converted position of the last message, and that the press is not converted a second time on its way through the queue.

The test of queued presses is the right place for the frame's own reading of the system pointer. It already sets the host cursor to 3,4 and expects 3,4 back when the pointer is followed. With a scale of 2 the followed result becomes 6,8, while a press queued at 125,555 must stay at 125,555. A queued event is already in drawable pixels, since the left press at scale 2 is reported at 200,100 and not at 400,200, so the queue itself evidently does not scale.

I turn that test's loop over `followed` into a small table of `followed` and `scale` rather than nesting a second loop. The loop body keeps its depth, and the trace message names both values, so a failure says which combination broke. The two rows at scale 1 repeat today's expectations unchanged, and the two rows at scale 2 are new.

The gesture test posts its moves with no position at all, so both expected moves read `move@0,0`. Zero is the one position that no scale can change, which makes it a poor witness. I give the moves growing positions under scale 2. The first ten end at client position 100,50 and must collapse to `move@200,100`, and the eleventh at 110,55 must give `move@220,110`. The count of ten moves before the mode changes, and the order of the `mode` entries, are checked exactly as before.

Wheel messages need the opposite guarantee. A wheel amount counts notches and not pixels, so a scaled desktop must leave it alone. I run the existing wheel table again under scales 2 and 3 with the same expected texts. For example, an amount of 120 must still give `scroll 0,-1` at scale 3, and a handler that scaled it by mistake would produce `scroll 0,-3`.

For the hidden cursor, the test already places the system pointer at -5,5 and expects `isCursorVisible` to be true over the frame. Under scale 2 that position becomes -10,10, which is still outside, so the answer must not change. I then move the pointer back to 5,5, which becomes 10,10 and lies inside by any measure of the window's size, and there the hidden cursor must count as invisible again. I deliberately stay away from positions near the far edge, because whether the inside test compares against client or drawable size still has to be checked in the window code.

To build these messages I add two small helpers beside the existing builders. One makes a mouse message from a kind and a position, and the other writes a position the way the recorder does, as an at sign and two numbers. The local `post` lambda in the collapsing test then only hands its arguments to the first helper, instead of filling in the same fields a second time. Its calls stay as they are.

I considered scaling every test through the fixture, but most of them concern keys, focus or styles, where a scale proves nothing. It would also need a change outside this file, and any check on sizes would then depend on whether the reported size is in client or drawable pixels. I leave window sizes under a scale out of this work for that reason, since it is a separate question from where the pointer lands.

The faked scale belongs to the host window, so it disappears with that window and cannot reach another test. Within the collapsing test, the reset to 0 now gets its own check: a release at 100,50 must read `up 1@100,50`, and it must also give up the capture that the left press before it took. All of the expectations rest on behaviour that the present checks or the declared interface already state, so I expect them to hold with the window code unchanged, and only the tests have to change.

@@ -44,6 +44,21 @@
     m.x = w;
     m.y = h;
     return m;
+}
+
+Message mouse(MessageKind kind, int x, int y)
+{
+    Message m;
+    m.kind = kind;
+    m.x = x;
+    m.y = y;
+    return m;
+}
+
+// A position as the recorder writes it behind a mouse call.
+std::string at(int x, int y)
+{
+    return "@" + std::to_string(x) + "," + std::to_string(y);
 }
 
 } // namespace
@@ -206,6 +221,19 @@
     injectMessage(wheel(MessageKind::MouseWheel, -120, false));
     pump();
     EXPECT_EQ((Calls{"scroll 0,2"}), recorder.calls);
+    // A wheel amount counts notches, not pixels: a scaled desktop leaves it as it is.
+    for (const int scale : {2, 3})
+    {
+        SCOPED_TRACE(scale);
+        host->fakeDrawableScale(scale);
+        for (const auto& c : cases)
+        {
+            recorder.calls.clear();
+            injectMessage(c.message);
+            pump();
+            EXPECT_EQ((Calls{c.expected}), recorder.calls) << c.expected;
+        }
+    }
 }
 
 TEST_F(WindowFixture, ResizingFollowsTheFrameButMinimisingChangesNothing)
@@ -311,14 +339,7 @@
     host->setCursorPosition(30, 40);
     window->updateOneFrame(); // reads the cursor position
     recorder.calls.clear();
-    const auto post = [this](MessageKind kind, int x, int y)
-    {
-        Message m;
-        m.kind = kind;
-        m.x = x;
-        m.y = y;
-        injectMessage(m);
-    };
+    const auto post = [this](MessageKind kind, int x, int y) { injectMessage(mouse(kind, x, y)); };
     for (int i = 1; i <= 3; ++i)
         post(MessageKind::MouseMove, 30 + 50 * i, 40 + 30 * i);
     post(MessageKind::LButtonDown, 180, 130);
@@ -342,6 +363,51 @@
     pump();
     EXPECT_EQ("down 1@200,100", recorder.calls[5]);
     host->fakeDrawableScale(0);
+    // With the scale gone, the client position is the drawable one again.
+    post(MessageKind::LButtonUp, 100, 50);
+    pump();
+    EXPECT_EQ("up 1@100,50", recorder.calls[6]);
+    EXPECT_FALSE(host->hasCapture());
+}
+
+// The host's mouse messages are in client pixels and the game's pointer is in drawable ones: each kind of message is
+// converted once, windowed and fullscreen alike.
+TEST_F(WindowFixture, MovesAndButtonsActInDrawablePixelsOnAScaledDesktop)
+{
+    const struct
+    {
+        MessageKind kind;
+        const char* call;
+    } cases[] = {
+        {MessageKind::MouseMove, "move"},     {MessageKind::LButtonDown, "down 1"}, {MessageKind::LButtonUp, "up 1"},
+        {MessageKind::RButtonDown, "down 2"}, {MessageKind::RButtonUp, "up 2"},
+    };
+    for (const bool fullscreen : {false, true})
+    {
+        SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+        open(lumen::Window::Options(), fullscreen);
+        for (const int scale : {1, 2, 3})
+        {
+            host->fakeDrawableScale(scale);
+            for (const auto& c : cases)
+            {
+                const std::string expected = c.call + at(100 * scale, 50 * scale);
+                recorder.calls.clear();
+                injectMessage(mouse(c.kind, 100, 50));
+                pump();
+                EXPECT_EQ((Calls{expected}), recorder.calls);
+            }
+        }
+        // Collapsed moves keep the converted position of the last one, and the press behind them acts there too.
+        host->fakeDrawableScale(2);
+        recorder.calls.clear();
+        for (int i = 1; i <= 3; ++i)
+            injectMessage(mouse(MessageKind::MouseMove, 30 + 50 * i, 40 + 30 * i));
+        injectMessage(mouse(MessageKind::LButtonDown, 180, 130));
+        pump();
+        EXPECT_EQ((Calls{"move@360,260", "down 1@360,260"}), recorder.calls);
+        window->destroy();
+    }
 }
 
 // Each frame takes the system pointer's position, unless a driver places the pointer with queued events: then a
@@ -349,10 +415,19 @@
 TEST_F(WindowFixture, AQueuedPressHoldsTheCursorOnlyWhileTheSystemPointerIsNotFollowed)
 {
     open();
-    for (const bool followed : {true, false})
-    {
-        SCOPED_TRACE(followed ? "followed" : "driven");
-        window->setSystemPointerFollowed(followed);
+    const struct
+    {
+        bool followed;
+        int scale;
+    } cases[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.followed ? "followed" : "driven") + ", scale " + std::to_string(c.scale));
+        // The system pointer is in client pixels and is converted; a queued event is in drawable pixels already.
+        const float scale = static_cast<float>(c.scale);
+        const planar::Vector2 pointer(3.0f * scale, 4.0f * scale);
+        host->fakeDrawableScale(c.scale);
+        window->setSystemPointerFollowed(c.followed);
         host->setCursorPosition(3, 4);
         window->queueMouseEvent(lumen::MouseEventType::MOUSE_DOWN, 125.0f, 555.0f, 1);
         window->updateOneFrame();
@@ -361,12 +436,11 @@
         {
             window->updateOneFrame();
         }
-        EXPECT_EQ(followed ? planar::Vector2(3.0f, 4.0f) : planar::Vector2(125.0f, 555.0f),
-                  window->getCursorPosition());
+        EXPECT_EQ(c.followed ? pointer : planar::Vector2(125.0f, 555.0f), window->getCursorPosition());
         window->queueMouseEvent(lumen::MouseEventType::MOUSE_UP, 60.0f, 70.0f, 1);
         window->updateOneFrame();
         window->updateOneFrame();
-        EXPECT_EQ(followed ? planar::Vector2(3.0f, 4.0f) : planar::Vector2(60.0f, 70.0f), window->getCursorPosition());
+        EXPECT_EQ(c.followed ? pointer : planar::Vector2(60.0f, 70.0f), window->getCursorPosition());
     }
 }
 
@@ -380,14 +454,16 @@
     end.kind = MessageKind::Gesture;
     end.gesture = host::window::Gesture::End;
     injectMessage(end);
-    for (int i = 0; i < 10; ++i)
-        inject(MessageKind::MouseMove);
+    // The moves that end touch mode place the pointer like any others, in drawable pixels on a scaled desktop.
+    host->fakeDrawableScale(2);
+    for (int i = 1; i <= 10; ++i)
+        injectMessage(mouse(MessageKind::MouseMove, 10 * i, 5 * i));
     pump();
     EXPECT_EQ(lumen::InputMode::TOUCH, window->getInputMode()); // ten moves only count
-    inject(MessageKind::MouseMove);
+    injectMessage(mouse(MessageKind::MouseMove, 110, 55));
     pump();
     EXPECT_EQ(lumen::InputMode::MOUSE, window->getInputMode());
-    EXPECT_EQ((Calls{"mode 1", "move@0,0", "mode 0", "move@0,0"}), recorder.calls);
+    EXPECT_EQ((Calls{"mode 1", "move@200,100", "mode 0", "move@220,110"}), recorder.calls);
 }
 
 TEST_F(WindowFixture, TwoFingerTapIsButtonSeven)
@@ -450,6 +526,13 @@
     host->setCursorPosition(-5, 5);
     window->updateOneFrame();
     EXPECT_TRUE(window->isCursorVisible());
+    // A scaled desktop changes neither side: visible over the frame, hidden again inside.
+    host->fakeDrawableScale(2);
+    window->updateOneFrame();
+    EXPECT_TRUE(window->isCursorVisible());
+    host->setCursorPosition(5, 5);
+    window->updateOneFrame();
+    EXPECT_FALSE(window->isCursorVisible());
 
     window->setCursor(nullptr);
     delete hand;
